Reading a long bone list costs far more than it should. The check for parent cycles climbs from every bone all the way to its root, and builds a text of the names on the way even when nothing is wrong. The ordering step rescans the whole list once per level when children are listed before their parents. Both costs grow with the square of the list for deep chains. Please make reading scale well with the number of bones, whatever their depth or order. Accepted lists, the resulting bone order, the parent indices and the cycle messages must stay exactly as they are.

The slow part of reading bones is what happens once every parent name has become an index in `parentOf`. Two steps remain, refusing cycles and putting parents before children, and both repeat work that an earlier bone has already paid for.

The cycle check starts a fresh walk at every bone. Each walk allocates `onPath` with one entry per listed bone, then follows `parentOf` until it reaches a bone without a parent, its own start, or a bone it has met before. Nothing learned on one walk is available to the next, because the marks are thrown away. Each step also quotes a name and appends it to `path`, although that text is needed only if a cycle is reported.

Take a chain of 1000 bones, listed parents first, where each bone's parent is the one before it. Bone 999 climbs 999 steps, bone 998 climbs 998, and so on, so the walks quote 499,500 names on the way up, plus one for each start. They also clear 1000 arrays of 1000 marks. All of that text is discarded, because the list is valid.

The ordering step has the opposite bad case. It sweeps the whole list until every bone is placed, and a bone has to wait while its parent has no place. If the same chain is listed children first, each sweep can place only one bone, so 1000 sweeps test 1000 entries each. Listed parents first, a single sweep is enough. A file's layout therefore decides how long it takes to read, which is surprising for an order the format explicitly allows.

For the cycle check, I keep one array for all walks, `metBy`, which records the start of the walk that first met each bone. A walk stops at the first bone already met. If that bone carries the current walk's own number, the walk has closed a cycle. If it carries an earlier number, everything above it has already been examined. Each bone is marked once, and each cycle is gone round once more to find its lowest index, so the work is linear.

The subtle point is which cycle to report. Today the outer loop runs upwards and fails at the first bone whose walk returns to itself, which is the lowest index on any cycle. A shared-mark walk can find cycles in a different order, because a bone that only leads into a cycle discovers it early. Failing at the first discovery would therefore change the message for some files, so `FirstBoneOnCycle` keeps going and returns the minimum over all cycles.

An example shows the difference. Let bone 0, "a", have parent "x"; let bones 1 and 2, "b" and "c", be each other's parents; and let bones 3 and 4, "x" and "y", be each other's parents. The present code walks from "a", meets "x" twice, breaks off silently, and then reports `bones[1].parent` with the path "b" -> "c" -> "b". The new walk from "a" finds the cycle of "x" and "y" with lowest index 3, and the walk from "b" then finds lowest index 1. The minimum is 1, so the field and the path are the same as before.

The path text moves into `CyclePath`, which is called only once a cycle is known. It starts at the reported bone and follows parents until that bone comes round again, so it produces the same sequence of names. A bone that names itself as parent is the smallest case: the walk marks it, returns to it at once, and the path reads "a" -> "a", as it does today. For a valid list, no name is quoted in this step at all.

For the ordering, the obvious linear method is to place a bone's ancestors just before it whenever it is reached. I reject that because it gives a different result. With "leg" (parent "torso"), "torso" and "arm" (parent "torso") in that order, the present first sweep skips "leg", places "torso" and "arm", and the second sweep places "leg". Placing ancestors on demand would give "torso", "leg", "arm". Bone indices are what the weight records refer to, so this order has to be preserved.

What I need instead is the sweep in which each bone would be placed, computed directly. A bone without a parent goes in round 0. A bone whose parent is earlier in the file goes in the same round as its parent, because the sweep reaches the parent first. A bone whose parent is later has to wait one more round. Sorting by round, with file order kept inside a round, reproduces the sweeps exactly.

In the "leg" example, "torso" and "arm" get round 0 and "leg" gets round 1, so the order is "torso", "arm", "leg" with parents -1, 0 and 0. For "hand" (parent "arm"), "arm" (parent "torso"), "torso", the rounds are 2, 1 and 0, and the order is "torso", "arm", "hand" with parents -1, 0 and 1. Both match what the sweeps give now.

`ParentsFirstOrder` fills the rounds by climbing from a bone to the nearest ancestor whose round is known, keeping the bones passed in `waiting`, and then assigning rounds on the way back down. I use an explicit vector rather than recursion, because a recursive version would use one stack frame per level of a deep chain. Each bone enters `waiting` once. A `std::stable_sort` of the file indices then finishes the job, so the ordering costs n log n at worst instead of n squared. The climb relies on cycles having been refused, just as the present sweeps do, so the check must still run first.

The placing loop then visits each index once. A parent always has a lower round, or the same round and a lower file index, so `placed` already holds its position when the child is reached. Since each listed bone is used exactly once there, it can be moved into the result instead of copied. Both vectors have a known final size, so I reserve them as well. I leave the name lookup in `std::map` alone, since it is already logarithmic per bone and the duplicate-name message depends on what `emplace` returns.

Tests should pin the results rather than the timing. The "leg" list checks that the sweep order survives, and the "hand" list checks several rounds. The five-bone example with two cycles checks that the lowest index wins, and a self-parent checks the shortest path text. It is also worth comparing a chain of several thousand bones in both listing orders: parents first should come back unchanged, and children first should come back reversed, with each parent one index below its child.

@@ -2,14 +2,18 @@
  * Turns JSON into a list of bones in which a parent precedes its children, or into a one-line
  * error. ReadBonesFile loads the text and hands it to ParseBonesText, which checks the root object
  * through ReadBones; ReadBonesList starts one level lower, at the array. Both routes meet in
- * ReadBoneArray, which reads the bones, resolves parent names to indices, refuses cycles and then
- * sorts. The checks report through Fail, and the caller's list is assigned only once reading has
- * succeeded.
+ * ReadBoneArray, which reads the bones, resolves parent names to indices, refuses cycles
+ * (FirstBoneOnCycle) and then sorts (ParentsFirstOrder). Those two work on the parent indices
+ * alone and climb past each bone once, so a long list stays cheap however deep its chains are and
+ * in whatever order it is written. The checks report through Fail, and the caller's list is
+ * assigned only once reading has succeeded.
  */
 #include "tools/BonesFile.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "tools/JsonInputFile.h"
 
@@ -37,6 +41,19 @@
   SkinBone bone;
   std::string parentName;  // empty: none
 };
+
+// The names around the cycle that bone `first` lies on, from that bone back to itself:
+// "b" -> "c" -> "b". Only for a bone on a cycle; from any other the walk would not come back.
+std::string CyclePath(const std::vector<ListedBone>& listed, const std::vector<int64_t>& parentOf,
+                      int64_t first) {
+  std::string path = Quoted(listed[first].bone.name);
+  int64_t at = first;
+  do {
+    at = parentOf[at];
+    path += " -> " + Quoted(listed[at].bone.name);
+  } while (at != first);
+  return path;
+}
 
 ListedBone ReadBone(const json& value, const std::string& field) {
   if (!value.is_object())
@@ -71,6 +88,58 @@
   return listed;
 }
 
+// The lowest index that lies on a cycle of parents, or -1 when there is no cycle.
+int64_t FirstBoneOnCycle(const std::vector<int64_t>& parentOf) {
+  // The walk that first met each bone, as the index of the bone it started from; -1: not met yet.
+  std::vector<int64_t> metBy(parentOf.size(), -1);
+  int64_t first = -1;
+  for (size_t i = 0; i < parentOf.size(); ++i) {
+    const int64_t walk = static_cast<int64_t>(i);
+    int64_t at = walk;
+    while (at >= 0 && metBy[at] < 0) {
+      metBy[at] = walk;
+      at = parentOf[at];
+    }
+    // The walk ran out of parents, or joined an earlier walk, which has seen all that is above.
+    if (at < 0 || metBy[at] != walk) continue;
+    // The walk met itself, so `at` is on a cycle not seen before. The search goes on after it: a
+    // bone that only leads into a cycle can find it before a cycle with a lower index is reached.
+    int64_t lowest = at;
+    for (int64_t on = parentOf[at]; on != at; on = parentOf[on]) lowest = std::min(lowest, on);
+    first = first < 0 ? lowest : std::min(first, lowest);
+  }
+  return first;
+}
+
+// The indices of the bones in the order of the result. The order is that of sweeping the file
+// again and again, each time taking the bones whose parent has been taken already. The parents
+// must be free of cycles.
+std::vector<size_t> ParentsFirstOrder(const std::vector<int64_t>& parentOf) {
+  // The sweep that takes each bone, counted from 0; -1: not known yet.
+  std::vector<int64_t> sweepOf(parentOf.size(), -1);
+  std::vector<int64_t> waiting;
+  for (size_t i = 0; i < parentOf.size(); ++i) {
+    // Climbs to the nearest ancestor whose sweep is known, then settles the bones passed on the
+    // way, topmost first.
+    for (int64_t at = static_cast<int64_t>(i); at >= 0 && sweepOf[at] < 0; at = parentOf[at])
+      waiting.push_back(at);
+    while (!waiting.empty()) {
+      const int64_t bone = waiting.back();
+      waiting.pop_back();
+      const int64_t parent = parentOf[bone];
+      // A sweep that takes the parent reaches the bone afterwards if the bone is listed later;
+      // otherwise it has gone past, and the bone is left for the next sweep.
+      sweepOf[bone] = parent < 0 ? 0 : sweepOf[parent] + (parent > bone ? 1 : 0);
+    }
+  }
+  std::vector<size_t> order(parentOf.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that the bones of one sweep stay in the file's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sweepOf[a] < sweepOf[b]; });
+  return order;
+}
+
 std::vector<SkinBone> ReadBoneArray(const json& list) {
   if (!list.is_array()) Fail("bones", "expected an array of bones, got " + Described(list));
   if (list.empty()) Fail("bones", "expected at least one bone, got an empty array");
@@ -79,6 +148,7 @@
     Fail("bones", std::to_string(list.size()) + " entries, more than a 32-bit count can hold");
 
   std::vector<ListedBone> listed;
+  listed.reserve(list.size());
   // Maps each name to its index in the file, and is complete before any parent is looked up.
   std::map<std::string, size_t> byName;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -101,39 +171,26 @@
     if (found == byName.end()) Fail(field, "no bone is named " + Quoted(listed[i].parentName));
     parentOf[i] = static_cast<int64_t>(found->second);
   }
-  // A cycle is reported from its first bone in the file, with the names around it.
-  for (size_t i = 0; i < listed.size(); ++i) {
-    // Marks the bones met on this walk alone. With parents a to b, b to c and c to b, the walk
-    // from a meets b twice and stops without a message; the walk from b returns to its start and
-    // reports "b" -> "c" -> "b". Without the marks the walk from a would never end.
-    std::vector<char> onPath(listed.size(), 0);
-    std::string path = Quoted(listed[i].bone.name);
-    for (int64_t at = parentOf[i]; at >= 0; at = parentOf[at]) {
-      path += " -> " + Quoted(listed[at].bone.name);
-      if (static_cast<size_t>(at) == i)
-        Fail("bones[" + std::to_string(i) + "].parent",
-             "the parents form a cycle: " + path + "; a skeleton is a tree");
-      if (onPath[at]) break;  // a cycle further up, reported from its own first bone
-      onPath[at] = 1;
-    }
-  }
-
-  // Parents first, otherwise in the file's order.
+  // A cycle is reported from its first bone in the file, with the names around it. With parents a
+  // to b, b to c and c to b, that bone is b: a leads into the cycle but is not on it.
+  const int64_t first = FirstBoneOnCycle(parentOf);
+  if (first >= 0)
+    Fail("bones[" + std::to_string(first) + "].parent",
+         "the parents form a cycle: " + CyclePath(listed, parentOf, first) +
+             "; a skeleton is a tree");
+
+  // Parents first, otherwise in the file's order. For hand (parent arm), arm (parent torso),
+  // torso, this places torso, arm and hand in turn, with parents -1, 0 and 1.
   std::vector<int32_t> placed(listed.size(), -1);
   std::vector<SkinBone> bones;
-  // Each sweep places at least one bone, which holds only because cycles were refused above; with
-  // one, this loop would not end. For hand (parent arm), arm (parent torso), torso, the three
-  // sweeps place torso, arm and hand in turn, with parents -1, 0 and 1.
-  while (bones.size() < listed.size()) {
-    for (size_t i = 0; i < listed.size(); ++i) {
-      if (placed[i] >= 0 || (parentOf[i] >= 0 && placed[parentOf[i]] < 0)) continue;
-      placed[i] = static_cast<int32_t>(bones.size());
-      SkinBone bone = listed[i].bone;
-      // The parent's file index is translated to its place in the result, already known because
-      // the test above skips bones whose parent is still waiting.
-      bone.parent = parentOf[i] >= 0 ? placed[parentOf[i]] : -1;
-      bones.push_back(std::move(bone));
-    }
+  bones.reserve(listed.size());
+  for (const size_t i : ParentsFirstOrder(parentOf)) {
+    placed[i] = static_cast<int32_t>(bones.size());
+    SkinBone& bone = listed[i].bone;
+    // The parent's file index is translated to its place in the result, already known because the
+    // order puts the parent before this bone.
+    bone.parent = parentOf[i] >= 0 ? placed[parentOf[i]] : -1;
+    bones.push_back(std::move(bone));
   }
   return bones;
 }
